The rising and falling clips open wherever the crank happens to be when their fixed-length warm-up runs out, so depending on the bike's idle or limit speed the first kept sample can land right on a firing. Both clips should open at the plan's chosen start angle, to within sample rounding. The warm-up may run slightly longer, but the kept part must keep its length.

`StartAngle` picks a crank angle at 0.37 of the average firing spacing before zero, and the header describes `startAngle` as the angle at the first sample, off any firing. In `PlanUp` and `PlanDown`, however, the first sample belongs to the warm-up, which is rendered and then not kept. The warm-up is a fixed time, 0.25 s at `idleRpm` or 0.15 s at `limitRpm`, and that time is generally not a whole number of engine cycles. The sample a listener hears first therefore sits at an angle that depends on the speed, and the care taken over `startAngle` is lost. If that sample falls on an exhaust pulse, the clip probably opens with a click or a truncated pulse.

Take a four-stroke single that fires at 0 degrees and idles at 1140 rpm. `StartAngle` gives -266.4 degrees. The present warm-up is 11025 samples and turns the crank 1710 degrees, so the kept part opens at 1443.6 degrees, which is 3.6 degrees after a firing. On the falling clip, an even four-stroke four with a limit of 11500 rpm starts at -66.6 degrees and turns 10350 degrees in 0.15 s. That leaves it 270 degrees away from its start angle within the cycle, 23.4 degrees after the firing at 180.

I want the warm-up to last a whole number of cycles, rounded up so that it is no shorter than it is today, apart from sample rounding. The single then warms up for three cycles, or 13926 samples, and opens at about -266.45 degrees modulo the cycle. The four warms up for 15 cycles, or 6903 samples, and opens about 0.6 degrees from its start angle. The alternative is to keep the fixed time and move `startAngle` back by the angle the warm-up turns. That could put the very first sample on a firing, which contradicts what the header says about `startAngle`. Adjusting the warm-up speed to fit the time would be worse, because it would move the steady running away from the idle or limit speed that the warm-up is meant to hold.

Both functions need the same rule, so one helper should set `warmup` and append the steady samples, with the speed, load and minimum time passed in. The number of samples is still rounded, so the opening angle can be off by up to half a sample of rotation, about 0.8 degrees at 11500 rpm. If the minimum time is already a whole number of cycles, floating-point error in the division may add one more cycle, which is harmless because the count stays whole. The sweep loops do not change, so the kept length and its speed and load values stay as they are. The rendered sound will still differ, since the crank phase at the opening changes.

A test should sum `6.0 * rpm / kSampleRate` over the first `warmup` samples of each one-shot and check that the result is a multiple of `CycleDegrees()` to within half a sample of rotation. It should use speeds such as 1140 and 11500 rpm, where the fixed times fail. It should also check that `Length() - warmup` still matches the clip's duration.

@@ -21,6 +21,15 @@
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
 double StartAngle(const EngineProfile& engine) { return -0.37 * engine.CycleDegrees() / engine.Cylinders(); }
+
+// The warm-up of a one-shot: steady running for at least `minSeconds`, rounded up to whole cycles
+// so that the first sample kept is back at the start angle instead of wherever the time ran out.
+void AppendWarmup(ClipPlan& plan, const EngineProfile& engine, double rpm, double load, double minSeconds) {
+    const double cycleSeconds = engine.CycleSeconds(rpm);
+    const double cycles = std::ceil(minSeconds / cycleSeconds);
+    plan.warmup = Samples(cycles * cycleSeconds);
+    for (int n = 0; n < plan.warmup; ++n) plan.Append(rpm, load, false);
+}
 
 double LoopAngle(const ClipPlan& plan) {
     double degrees = 0;
@@ -73,8 +82,7 @@
     ClipPlan plan;
     plan.kind = ClipKind::Up;
     plan.startAngle = StartAngle(engine);
-    plan.warmup = Samples(0.25);
-    for (int n = 0; n < plan.warmup; ++n) plan.Append(engine.idleRpm, preset.idleLoad, false);
+    AppendWarmup(plan, engine, engine.idleRpm, preset.idleLoad, 0.25);
     const RpmCurve curve = RpmCurve::Rising(engine.idleRpm, engine.limitRpm, preset.sweepShape);
     const int length = Samples(engine.upSeconds);
     const int throttleOpening = Samples(0.08);
@@ -91,8 +99,7 @@
     plan.kind = ClipKind::Down;
     plan.startAngle = StartAngle(engine);
     plan.hiss = 1.0;
-    plan.warmup = Samples(0.15);
-    for (int n = 0; n < plan.warmup; ++n) plan.Append(engine.limitRpm, kDownLoad, false);
+    AppendWarmup(plan, engine, engine.limitRpm, kDownLoad, 0.15);
     const RpmCurve curve = RpmCurve::Falling(engine.idleRpm, engine.limitRpm, preset.sweepShape);
     const int length = Samples(engine.downSeconds);
     for (int n = 0; n < length; ++n) {
